The double-tap test for the result screen's way back works out where the confirm button is again before the second tap. By then the first tap may have taken the message box off the screen, so the second tap can miss the spot a player would hit twice. The test also passes if another scene is dropped during the frame that closes the table.

Make both taps land on the same spot and check that exactly one scene has left the stack. Cover a double confirm of the menu's leave question in the same way, since it closes the table too.

The test about confirming the way back wants to reproduce a player who taps confirm twice before the screen changes. Today it calls `tapNow(box->m_confirm)` two times in a row, and `tapNow` calls `centreOf(node)` on each call. The second position is therefore measured after the first tap has already run the button's action. A real double tap does not work like that: the finger lands twice at one point, whatever the first tap did to the screen.

The difference matters when the first confirm takes the box out of the tree. The `keep` handle exists because that is possible: it holds the box alive so that its button can still be measured. A detached box no longer has its parent's transforms, so the centre of its button is computed relative to the box alone. If the box also loses nothing but an origin at (0, 0), the result happens to be right, but the test should not depend on that.

The leave question makes the risk concrete, because `GameMenu` declares `kQuestionRaise` as 80, the distance the question stands above the middle of the screen. Suppose that raise comes from an offset in the question's parent and the button's centre is at (400, 350) on screen. If the first tap detaches the question without changing its own position, a second measurement could give (400, 270). With the new helper both taps go to (400, 350). How the raise is applied is an inference on my part, but measuring once is correct either way.

So I measure the centre once in `tapTwiceNow` and send both taps to that point through `tapAt`, which keeps the existing Began and Ended calls. `tapNow` becomes a one-line use of `tapAt`, so single taps behave as before. I considered keeping the two `tapNow` calls and only storing the point in the test, but the leave question needs the same gesture, and a helper with a comment explains why the point is taken first. The `keep` handle is then unnecessary, because neither the box nor its button is touched after the first tap.

The final check has a gap as well. It compares the running scene with `m_lobby` after one frame. Two pops requested before that frame are caught, because the lobby would no longer be running. However, the director applies scene changes early in a frame and runs timers and actions afterwards. A second pop requested in that later part of the frame leaves the lobby running until the next frame, so the present comparison passes.

`getSceneCount` counts changes that are not yet applied, which closes this gap. With the lobby and the table on the stack the count starts at 2, and a correct close leaves 1. After a late second pop the running scene is still `m_lobby`, but the count is 0, so the comparison with `scenesBefore - 1` fails. I compare with the count taken beforehand rather than with a literal 1, because the property under test is that one scene goes, however many the fixture puts on the stack. The existing comparison with `m_lobby` stays beside it.

The leave question deserves its own case, because it closes the table through the menu and not through the result screen. `GameMenu` documents that the table scene closes once per table, and a double confirm is the direct way to exercise that. The new test opens the table over the lobby, notes the scene count, presses the back key, confirms the question twice at one spot, and lets one frame pass. It does not look at the coins the flight costs, since the subject here is the scene stack.

What the second tap reaches depends on whether the box is still up. If it is, the confirm button probably hears it again and the guard against leaving twice is exercised. If it is gone, the tap goes to whatever lies under that point, as it would for a player. I therefore do not assert that the second tap is claimed; the tests pin down the outcome, which is that the lobby runs and exactly one scene has left.

@@ -18,8 +18,22 @@
 class LeavingAndResumingTest : public DeskFixture {
   protected:
     // A tap delivered at once, without letting a frame pass.
-    static void tapNow(const engine::Node* node) {
+    static void tapNow(const engine::Node* node) { tapAt(centreOf(node)); }
+    // Two such taps on one spot, as a finger lands them. The spot is measured before the first
+    // tap, which may take the node off the screen or free it.
+    static void tapTwiceNow(const engine::Node* node) {
         const engine::Vec2 at = centreOf(node);
+        tapAt(at);
+        tapAt(at);
+    }
+    // The lobby runs again and one scene has gone. The count includes changes the next frame
+    // has yet to carry out, so a late second pop shows too.
+    void expectOnlyTheTableClosed(size_t scenesBefore) const {
+        const auto* director = engine::Director::getInstance();
+        EXPECT_EQ(director->getRunningScene(), m_lobby.get());
+        EXPECT_EQ(director->getSceneCount(), scenesBefore - 1);
+    }
+    static void tapAt(const engine::Vec2& at) {
         auto* events = engine::EventDispatcher::getInstance();
         events->dispatchTouch(engine::TouchPhase::Began, 1, at);
         events->dispatchTouch(engine::TouchPhase::Ended, 1, at);
@@ -30,17 +44,16 @@
     GameDesk* desk = openOverLobby(MODE_BLOOD_FIGHT);
     ASSERT_NE(desk, nullptr);
     ASSERT_TRUE(playToTheEnd());
+    const size_t scenes = engine::Director::getInstance()->getSceneCount();
     Layer_Win* screen = resultScreen();
     ASSERT_NE(screen, nullptr);
     tapNow(screen->closeButton());
     const auto boxes = engine::findNodesByType(screen, "Layer_MessageBox");
     ASSERT_EQ(boxes.size(), 1u);
     auto* box = static_cast<Layer_MessageBox*>(boxes.front());
-    engine::RefPtr<Layer_MessageBox> keep(box);
-    tapNow(box->m_confirm);
-    tapNow(box->m_confirm);
+    tapTwiceNow(box->m_confirm);
     m_bot.advanceFrames(1);
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), m_lobby.get());
+    expectOnlyTheTableClosed(scenes);
 }
 
 // While the leave question or the settings stand the table still, coming back from the
@@ -65,4 +78,17 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
+// The menu's leave question closes the table too, and a double tap must not close more.
+TEST_F(LeavingAndResumingTest, ConfirmingTheLeaveQuestionTwiceClosesOnlyTheTable) {
+    GameDesk* desk = openOverLobby(MODE_BLOOD_FIGHT);
+    ASSERT_NE(desk, nullptr);
+    const size_t scenes = engine::Director::getInstance()->getSceneCount();
+    ASSERT_TRUE(m_bot.keyBack());
+    const Layer_MessageBox* question = desk->menu()->leaveQuestion();
+    ASSERT_NE(question, nullptr);
+    tapTwiceNow(question->m_confirm);
+    m_bot.advanceFrames(1);
+    expectOnlyTheTableClosed(scenes);
+}
+
 }  // namespace
